TokenList stores tokens in blocks so that edits stay cheap, but that layout degrades with use. A batch of edits flattens the whole list and rebuilds it, however few tokens the edits touch. Cutting 513 tokens leaves a block holding a single token, and neighbouring blocks that deletions have shrunk stay separate until they are completely empty, so the block count creeps up and every edit visits more of them. Batches should cost token work only where their edits land, and block sizes should stay sensible as edits accumulate. The resulting tokens must stay exactly the same.

The block layout exists so that an edit costs a binary search, one block's memmove and one offset per following block. That promise depends on two things: operations must work on blocks rather than on the flattened list, and the number of blocks must stay proportional to the number of tokens. The present code breaks the first in applyEdits and lets the second erode through the way blocks are cut and cleaned up.

applyEdits is the clearest case. It calls toList, walks every token into a second QList called kept, and then passes that to assign, which builds all the blocks again. Two insertions in a long file therefore copy every token three times. The highlighter passes its pending edits through this function, so it probably runs while someone is typing, which is exactly when the block layout is supposed to help.

The cutting rule is the second weakness. insert lets a block grow to twice kBlockSize, which is 512, and then cuts it into pieces of 256 from the front. The most ordinary way to cross the limit is to go from 512 to 513 tokens, and that gives pieces of 256, 256 and 1. assign has the same habit: 257 tokens become a block of 256 and a block of 1. A block with one token costs as much as a full one in every loop over the blocks.

The third weakness is that nothing repairs this afterwards. dropEmptyBlocks removes a block only once its items are empty. Two neighbours that have shrunk to 40 and 30 tokens remain two blocks for as long as each of them holds anything. Under single edits the block count can rise through splits but falls only when a whole block disappears. At the moment the full rebuild in applyEdits happens to tidy this up, so if I make the batch path work in place, I have to supply the tidying somewhere else. That is why these changes belong together.

For the batch I keep the existing rule and move the walk from tokens to blocks. The edits stay sorted by start, and the walk still accumulates passedDelta from the edits whose oldEnd is at or before the current location. For each block I first pass the edits that end at or before its first token. If no edit remains, or the next one starts at or after the block's lastEnd, then no token in that block can be dropped and none can see a different delta, so the block moves by adding passedDelta to its offset. Otherwise its tokens go through the same test as today.

The shortcut gives the same answer as the token walk because of the ordering. If the next edit starts at or after lastEnd, its oldEnd also lies beyond every token start in the block, since a token is at least one unit long and an edit's old end is not before its start. The token walk would therefore neither pass that edit nor drop anything for it. Inside a touched block the survivors are compacted towards the front and the vector is resized. Their stored locations absorb passedDelta while the block's offset stays as it was, so text offsets come out right.

As an example, take 600 tokens where token i covers [10i, 10i + 5), and a single insertion with start 7, oldEnd 7 and delta 2. Today all 600 tokens are copied out, token 0 stays at [0,5), token 1 becomes [12,17), and every block is rebuilt. With even cutting, assign has made blocks of 200 tokens. The first block reaches to 1995, so it is walked and gives the same [0,5) and [12,17). The second block begins at 2000, the edit has already been passed, and only its offset changes, from 0 to 2. The third block is handled in the same way.

The obvious alternative is to call applyEdit once per edit, from the last to the first, since later edits do not disturb earlier coordinates. It is shorter, but each call does its own searches, its own cleanup pass and its own shift over all following blocks, so the cost becomes edits multiplied by blocks. It would also need care with several edits at the same start, where arrival order matters. One walk that carries passedDelta visits each block once and keeps the condition that decides the results today.

For cutting, assign and insert now share one helper that uses as few blocks of at most kBlockSize as possible and spreads the tokens evenly over them. With it 513 tokens become three blocks of 171, 600 become three of 200, and 257 become 128 and 129. An empty list still gives no blocks, because the computed count is zero and the loop does not run, so isEmpty keeps its meaning.

For cleanup, dropEmptyBlocks joins a block to the one kept before it when the two together hold at most kBlockSize tokens. After such a pass, any two neighbouring blocks hold more than 256 tokens between them, so the number of blocks is tied to the number of tokens. The threshold is deliberately half the split limit: a freshly joined block has 256 or fewer tokens and must grow past 512 before it is cut again, so alternating insertions and deletions cannot make it flip back and forth.

Joining has to respect the relative locations. If the earlier block has offset 0 and the later one offset 3, a token stored at 500 in the later block sits at text offset 503, so it must be stored as 503 in the joined block. The helper adds the difference of the two offsets to each token it appends. The pass is still linear in blocks, as the present std::erase_if is, plus a small token copy for each join. Blocks that are already in place are not moved onto themselves.

Joining also changes which positions remain valid after a removal. applyEdit already looks the position up again before shiftFrom, because a removal can drop blocks, and that now protects against joined blocks as well, so only its comment needs to say so. insert does not run the cleanup itself, which means a split piece can sit beside a small neighbour until the next cleanup. I accept that, since the pieces are at least 170 tokens long and the next removal or batch tidies the rest.

The helpers live in the unnamed namespace as templates over the block type. Block is a private nested type of TokenList, so a free function cannot name it directly, but it can be deduced or passed in from a member function. This keeps the class declaration untouched, at the price of dropEmptyBlocks having a name that is narrower than its job. Its comment therefore states both duties.

The tests already compare toList with an expected list after rounds of applyEdit and applyEdits, and that is the right contract, because no caller should notice any difference in tokens. The cases worth pinning down are a batch whose edits fall in one block of several, an insertion exactly on a block's last end, a batch that removes every token, several edits at the same start, and long runs of deletions followed by a shift, so that joined blocks with different offsets are exercised.

@@ -1,5 +1,6 @@
 // Blocks of a few hundred tokens keep an edit's cost at a binary search, one block's memmove and
-// one offset per following block, whatever the file's size.
+// one offset per following block, whatever the file's size. Overgrown blocks are split and small
+// neighbours joined, so the number of blocks follows the number of tokens.
 #include "core/languages/TokenList.h"
 
 #include <algorithm>
@@ -7,22 +8,49 @@
 namespace mirtex {
 
 namespace {
-// New lists are cut into blocks of this many tokens, and insert splits any block that grows past
-// twice this size.
+// New lists are cut into blocks of at most this many tokens, and insert splits any block that
+// grows past twice this size. Neighbours are joined only when they fit into this size together, so
+// a joined block is far from being split again.
 constexpr std::size_t kBlockSize = 256;
+
+// Cuts the tokens into as few blocks of at most kBlockSize as can hold them, all with the given
+// offset and with sizes at most one apart. Example: 513 tokens give three blocks of 171, not a
+// last block of a single token.
+template<typename Block, typename Iterator>
+std::vector<Block> cutIntoBlocks(Iterator first, Iterator last, qint64 offset)
+{
+    constexpr qsizetype blockSize = kBlockSize;
+    const qsizetype size = last - first;
+    const qsizetype count = (size + blockSize - 1) / blockSize;
+    std::vector<Block> blocks;
+    blocks.reserve(count);
+    qsizetype begin = 0;
+    for (qsizetype i = 1; i <= count; ++i) {
+        const qsizetype end = size * i / count;
+        blocks.push_back(Block{offset, std::vector<Token>(first + begin, first + end)});
+        begin = end;
+    }
+    return blocks;
+}
+
+// Appends the tokens of a later block to an earlier one. Their stored locations change by the
+// difference of the offsets, so their text offsets stay the same.
+template<typename Block>
+void appendItems(Block &into, const Block &from)
+{
+    const qint64 shift = from.offset - into.offset;
+    for (Token token : from.items) {
+        token.location += shift;
+        into.items.push_back(token);
+    }
+}
 }
 
 // Rebuilds from scratch with every block offset at 0, so the stored locations are text offsets
-// again. Example: 600 tokens give blocks of 256, 256 and 88; an empty list gives no blocks.
+// again. Example: 600 tokens give three blocks of 200; an empty list gives no blocks.
 void TokenList::assign(const QList<Token> &tokens)
 {
-    m_blocks.clear();
-    m_blocks.reserve(tokens.size() / kBlockSize + 1);
-    for (qsizetype i = 0; i < tokens.size(); i += kBlockSize) {
-        const qsizetype n = std::min<qsizetype>(kBlockSize, tokens.size() - i);
-        m_blocks.push_back(
-            Block{0, std::vector<Token>(tokens.begin() + i, tokens.begin() + i + n)});
-    }
+    m_blocks = cutIntoBlocks<Block>(tokens.begin(), tokens.end(), 0);
 }
 
 // Linear in the number of blocks.
@@ -72,7 +100,7 @@
 
 // Removes the tokens touching the old span, then shifts the rest. Example: tokens [0,5), [8,12),
 // [20,25) and the edit start 9, oldEnd 10, delta 3: [8,12) goes and [20,25) becomes [23,28). The
-// position is looked up again after erase, because erase can drop blocks.
+// position is looked up again after erase, because erase can drop or join blocks.
 void TokenList::applyEdit(const TokenEdit &edit)
 {
     erase(firstEndingAfter(edit.start),
@@ -81,11 +109,13 @@
     shiftFrom(firstEndingAfter(edit.start), edit.delta);
 }
 
-// Treats every edit's offsets as offsets in the current token list. The edits are sorted by start,
-// and a stable sort keeps arrival order for equal starts. One walk over the flattened tokens adds
-// up the delta of the edits wholly before each token and drops any token overlapping an edit's
-// [start, oldEnd). Example: an insertion at 10 drops [8,12) but shifts [10,15). The walk is linear
-// in the number of tokens.
+// Treats every edit's offsets as offsets in the token list before the call. The edits are sorted
+// by start, and a stable sort keeps arrival order for equal starts. One walk over the blocks adds
+// up the delta of the edits already passed. A block that no edit reaches into moves through its
+// offset alone. In any other block each token moves by the delta of the edits wholly before it,
+// and a token overlapping an edit's [start, oldEnd) is dropped. Example: an insertion at 10 drops
+// [8,12) but shifts [10,15). Apart from the sort, the cost is one step per block and per edit,
+// plus the tokens of the blocks that edits reach into.
 void TokenList::applyEdits(QList<TokenEdit> edits)
 {
     if (edits.isEmpty() || m_blocks.empty())
@@ -93,21 +123,33 @@
     std::stable_sort(edits.begin(), edits.end(), [](const TokenEdit &a, const TokenEdit &b) {
         return a.start < b.start;
     });
-    const QList<Token> old = toList();
-    QList<Token> kept;
-    kept.reserve(old.size());
-    qsizetype next = 0; // first edit not wholly before the current token
+    qsizetype next = 0; // first edit not wholly before the current block or token
     qint64 passedDelta = 0;
-    for (Token token : old) {
-        while (next < edits.size() && edits[next].oldEnd <= token.location)
+    const auto passEditsBefore = [&](qint64 location) {
+        while (next < edits.size() && edits[next].oldEnd <= location)
             passedDelta += edits[next++].delta;
-        if (next < edits.size() && edits[next].start < token.end()
-            && token.location < edits[next].oldEnd)
+    };
+    for (Block &block : m_blocks) {
+        passEditsBefore(block.items.front().location + block.offset);
+        if (next == edits.size() || edits[next].start >= block.lastEnd()) {
+            block.offset += passedDelta;
             continue;
-        token.location += passedDelta;
-        kept.append(token);
-    }
-    assign(kept);
+        }
+        // The block keeps its offset, and the surviving tokens close up towards its front.
+        std::size_t kept = 0;
+        for (Token token : block.items) {
+            const qint64 location = token.location + block.offset;
+            passEditsBefore(location);
+            // The next edit ends after the token's start, so it overlaps if it starts before the
+            // token's end.
+            if (next < edits.size() && edits[next].start < location + token.length)
+                continue;
+            token.location += passedDelta;
+            block.items[kept++] = token;
+        }
+        block.items.resize(kept);
+    }
+    dropEmptyBlocks();
 }
 
 // Uses the same erase window as applyEdit. The replacement must be sorted and fit inside the gap,
@@ -199,21 +241,17 @@
         token.location -= block.offset;
     block.items.insert(block.items.begin() + at.index, local.begin(), local.end());
     // Splitting keeps the same offset in every piece. Example: a block grown to 600 tokens becomes
-    // pieces of 256, 256 and 88.
+    // three pieces of 200.
     if (block.items.size() <= 2 * kBlockSize)
         return;
-    // Split an overgrown block so that later edits stay cheap.
-    const qint64 offset = block.offset;
-    std::vector<Token> items = std::move(block.items);
-    std::vector<Block> pieces;
-    for (std::size_t i = 0; i < items.size(); i += kBlockSize) {
-        const std::size_t n = std::min(kBlockSize, items.size() - i);
-        pieces.push_back(
-            Block{offset, std::vector<Token>(items.begin() + i, items.begin() + i + n)});
-    }
-    m_blocks.erase(m_blocks.begin() + at.block);
-    m_blocks.insert(m_blocks.begin() + at.block,
-                    std::make_move_iterator(pieces.begin()),
+    // Split an overgrown block so that later edits stay cheap. The first piece takes its place and
+    // the others follow it.
+    const std::vector<Token> items = std::move(block.items);
+    std::vector<Block> pieces
+        = cutIntoBlocks<Block>(items.begin(), items.end(), block.offset);
+    block = std::move(pieces.front());
+    m_blocks.insert(m_blocks.begin() + at.block + 1,
+                    std::make_move_iterator(pieces.begin() + 1),
                     std::make_move_iterator(pieces.end()));
 }
 
@@ -230,10 +268,26 @@
         m_blocks[b].offset += delta;
 }
 
-// Keeps every block non-empty, which the block searches rely on.
+// Keeps every block non-empty, which the block searches rely on, and joins a block to the one
+// before it when both fit into kBlockSize together. Afterwards any two neighbours hold more than
+// kBlockSize tokens, so shrunken blocks cannot pile up. Example: neighbours of 40 and 30 tokens
+// become one block of 70. Positions found before the call are no longer valid.
 void TokenList::dropEmptyBlocks()
 {
-    std::erase_if(m_blocks, [](const Block &block) { return block.items.empty(); });
+    std::size_t kept = 0; // the blocks that stay are moved up to the front
+    for (std::size_t b = 0; b < m_blocks.size(); ++b) {
+        Block &block = m_blocks[b];
+        if (block.items.empty())
+            continue;
+        if (kept > 0 && m_blocks[kept - 1].items.size() + block.items.size() <= kBlockSize) {
+            appendItems(m_blocks[kept - 1], block);
+            continue;
+        }
+        if (kept != b)
+            m_blocks[kept] = std::move(block);
+        ++kept;
+    }
+    m_blocks.resize(kept);
 }
 
 } // namespace mirtex
